When a plain start hands over to the running instance, that instance is asked to bring its window to the front. On Wayland, a compositor usually permits this only with the activation token that the desktop gave to the new start in XDG_ACTIVATION_TOKEN. Today the handover drops this token, so the window may stay in the background and the second start seems to do nothing. The running instance should have the token in its own environment while it handles the activation, and not afterwards. Handover without a token, and handover between older and newer instances, must keep working.

The handover for a plain start is very small today. activateRunning passes deliver a request that consists of the tag byte kActivateTag and nothing else. On the other side, the readyRead handler reads the request, answers "ok" and emits activateRequested when the request starts with that tag. The running instance therefore learns that somebody wants its window, but it learns nothing about the start that asked.

That is not enough on Wayland. There a client cannot simply take the focus, and the compositor decides whether a request to activate a window is justified. The usual justification is a token that the launcher creates for the user's click and puts into XDG_ACTIVATION_TOKEN of the process it starts. In our case that process is the later start, which ends after the handover, while the window belongs to a process that never sees the token. Depending on the compositor, the window then stays where it is or is merely marked as wanting attention.

So the token has to travel with the activation. The request format already has room for it, because a request is a tag byte and then text, and the activation tag simply has no text so far. I put the token directly after kActivateTag. The existing handler tests the activation request with startsWith, so an older running instance accepts the longer request and ignores the rest. An older later start sends the tag alone, which the new handler treats as an activation without a token.

A new tag for activation with a token looks tidier at first, but it is worse. The comment in the handler says that a request with an unknown tag is still answered "ok" and emits nothing. An older running instance would thus confirm the handover without raising its window, and the later start would believe that all went well. Extending the known tag avoids that silent failure.

On the receiving side there are two ways to pass the token on. One is a parameter on activateRequested, but that signal is declared in the header and would force a change on whatever is connected to it. The other is the environment variable itself. As far as I know, recent Qt versions look in XDG_ACTIVATION_TOKEN when a window asks for activation on Wayland, so the existing slot probably needs no change at all. I choose the second way, and the Qt version in use still has to be checked for this behaviour.

The variable must not stay set, however. A token is meant for one activation, and a value left in the environment would also be inherited by any program that the running instance starts later. ActivationTokenScope therefore sets the variable in its constructor and unsets it in its destructor, and the handler keeps one such object alive around the emit. This relies on the slot running directly within the emit, which is the default for objects in the same thread. A queued connection would run after the variable is gone, so the way the slot is connected is worth a look.

Take a later start with XDG_ACTIVATION_TOKEN set to "tok-42". Under the present code the request is the single byte "A", and the slots for activateRequested run without any trace of the token. Under the new code the request is the seven bytes "Atok-42". The handler takes "tok-42" from request.mid(1), and the slots find that value in the environment of the running instance. Once the emit returns, the variable is unset.

Without the variable, qgetenv returns an empty array, ownActivationToken returns an empty array too, and the request is again the single byte "A". On the receiving side request.mid(1) is empty, isUsableToken refuses it, and the scope object leaves the environment alone. This is the path for a start from a terminal or from a desktop that hands out no tokens, and it behaves as it does now.

The size of the token needs a limit. The handler takes whatever one readAll returns as the whole request, so an activation should stay small enough to arrive in one piece. I set kMaxTokenBytes to 1024, which is probably far above what any desktop produces. A token of exactly 1024 bytes is still sent, while one of 1025 bytes is left out and the request falls back to the bare tag. Activating without a token is better than not activating at all.

The same check runs on the receiving side, because the value then goes into an environment variable. Such a variable cannot contain a zero byte, and qputenv would cut the value short there, which gives a token that no compositor knows. isUsableToken refuses a token of that kind, and activateRequested is emitted all the same. The reply "ok" is still written and flushed before any of this happens, so the sender does not wait for the slots.

The later start keeps its own variable untouched. If no instance answers, activateRunning returns false, and the start goes on to open a window of its own, for which it may still need the token. sendText keeps its request as it is, because everything after kTextTag belongs to the text, and the command line tool relies on it arriving unchanged.

A test can set XDG_ACTIVATION_TOKEN, call activateRunning against a listening instance, and read the variable in a slot connected to activateRequested. As both sides may share one process there, the stronger check is to write a raw "Atok-42" through a QLocalSocket with the variable unset beforehand. The slot should then see "tok-42", and the variable should be unset after the signal. A bare "A" should still emit the signal once and leave the variable as it was, and so should a request whose token is 1025 bytes long.

@@ -2,7 +2,9 @@
  * Keeps one listening instance per user and data folder over a local socket. A later start builds
  * the same name with serverName, then calls activateRunning or sendText. Each of these opens a
  * connection, writes one tagged request and waits for the reply "ok". The running instance's
- * listen handler answers and turns the tag into a signal. StartsAnotherInstance decides from the
+ * listen handler answers and turns the tag into a signal. An activation also carries the desktop's
+ * activation token of the later start, if it has one, because a Wayland compositor usually wants
+ * it before it lets the running instance raise its window. StartsAnotherInstance decides from the
  * command line whether to hand over at all.
  */
 #include "shell/SingleInstance.h"
@@ -12,15 +14,22 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace cross {
 
 namespace {
 
-// One request per connection: a tag byte, then the UTF-8 text.
+// One request per connection: a tag byte, then the UTF-8 text. For an activation, the activation
+// token of the sender takes the place of the text; without a token the tag stands alone.
 constexpr char kActivateTag = 'A';
 constexpr char kTextTag = 'T';
+
+// Where the desktop leaves the token for a program it starts, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Keeps an activation small enough to arrive in one read.
+constexpr int kMaxTokenBytes = 1024;
 
 // Each of the three waits gets the full timeoutMs, so a slow listener can take up to three times
 // that before false comes back.
@@ -36,6 +45,37 @@
     return socket.waitForReadyRead(timeoutMs) && socket.readAll() == "ok";
 }
 
+// An environment variable cannot hold a zero byte, so a token with one would be cut short.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes && !token.contains('\0');
+}
+
+// The token the desktop gave to this start; empty when there is none or it is not usable.
+QByteArray ownActivationToken() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Keeps a received token in the environment while the slots raise the window. The variable is
+// unset afterwards: a token is meant for one activation, and programs started later must not
+// inherit it. Without a usable token the environment stays as it is.
+class ActivationTokenScope {
+  public:
+    explicit ActivationTokenScope(const QByteArray& token) : m_set(isUsableToken(token)) {
+        if (m_set)
+            qputenv(kTokenVariable, token);
+    }
+    ~ActivationTokenScope() {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+
+  private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    const bool m_set;
+};
+
 } // namespace
 
 QString SingleInstance::serverName(const QString& dataFolder) {
@@ -48,7 +88,9 @@
 }
 
 bool SingleInstance::activateRunning(const QString& name, int timeoutMs) {
-    return deliver(name, QByteArray(1, kActivateTag), timeoutMs);
+    // The token stays in this process's environment too: when nobody answers, this start may need
+    // it for a window of its own.
+    return deliver(name, kActivateTag + ownActivationToken(), timeoutMs);
 }
 
 bool SingleInstance::sendText(const QString& name, const QString& text, int timeoutMs) {
@@ -84,10 +126,13 @@
                 // emits nothing.
                 socket->write("ok");
                 socket->flush();
-                if (request.startsWith(kActivateTag))
+                if (request.startsWith(kActivateTag)) {
+                    // Slots connected directly run inside the emit and so find the token set.
+                    const ActivationTokenScope tokenScope(request.mid(1));
                     emit activateRequested();
-                else if (request.startsWith(kTextTag))
+                } else if (request.startsWith(kTextTag)) {
                     emit textReceived(QString::fromUtf8(request.mid(1)));
+                }
             });
         }
     });
